The two symbol benchmarks each spell out their own result counters: the mean time per iteration, the ratio with its zero-divisor fallback, and the goal. State each of these rules once, so that the two reports cannot drift apart. Counter names and values must stay as they are.

Both benchmarks finish the same way. Each divides a total in seconds by `state.iterations()` after scaling it to milliseconds or microseconds, then stores a "ratio" that falls back to 0.0 when its divisor is not positive, then stores a "goal". The mean is written three times and the ratio with its fallback twice. One of the means is also wrapped in `benchmark::Counter` while the other two are assigned as plain doubles, although both forms store the same ordinary counter. Anyone who changes the fallback or the averaging has to find every copy.

I put two small helpers beside `Seconds`, which is where the shared timing code already sits. `ReportMean` takes the counter's name, the total and the number of units per second, and `ReportRatio` takes the measured time, the base time and the goal. A single helper for everything would fit badly, because one benchmark reports one mean and the other reports two. I also keep the goals as arguments at the call sites, so 2.0 and 12.0 still stand in the benchmark they belong to.

The arithmetic keeps its order, so the results are identical. With `plain` at 0.004 s, `collected` at 0.006 s and 2 iterations, the present lines give `plain_ms` 2 and a ratio of 1.5, and the helpers give the same. With `plain` at 0.0 the ratio is 0.0 both before and after. The argument order of `ReportRatio` is the one thing to get wrong: the base is `plain` in one benchmark and `smallTime` in the other, and swapping the arguments would invert the ratio without any compile error.

The check for a refused block still returns before any counter is written, because the calls stand where the assignments stood. No test needs to change. Running both benchmarks and checking that the counter names `plain_ms`, `pins200_us`, `pins2000_us`, `ratio` and `goal` still appear is enough.

@@ -29,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Counter `name`: the mean of `seconds` over the iterations, in the unit
+// of which `unitsPerSecond` make a second.
+void ReportMean(benchmark::State& state, const char* name, double seconds, double unitsPerSecond) {
+  state.counters[name] = seconds * unitsPerSecond / double(state.iterations());
+}
+
+// How many times `base` the `measured` time is (0 without a base time),
+// beside the most it should be.
+void ReportRatio(benchmark::State& state, double measured, double base, double goal) {
+  state.counters["ratio"] = base > 0.0 ? measured / base : 0.0;
+  state.counters["goal"] = goal;
+}
 
 // 50 pages of 400 objects, four of each page's parts replaced by
 // connectors numbered 0 to 199 over the whole schematic.
@@ -90,9 +103,8 @@
     plain += Seconds(start);
     state.ResumeTiming();
   }
-  state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / double(state.iterations()));
-  state.counters["ratio"] = plain > 0.0 ? collected / plain : 0.0;
-  state.counters["goal"] = 2.0;
+  ReportMean(state, "plain_ms", plain, 1e3);
+  ReportRatio(state, collected, plain, 2.0);
 }
 
 // `count` pins named P0, P1, ... with ids backwards through the list, a
@@ -132,10 +144,9 @@
     state.SkipWithError("a block was refused");
     return;
   }
-  state.counters["pins200_us"] = smallTime * 1e6 / double(state.iterations());
-  state.counters["pins2000_us"] = largeTime * 1e6 / double(state.iterations());
-  state.counters["ratio"] = smallTime > 0.0 ? largeTime / smallTime : 0.0;
-  state.counters["goal"] = 12.0;
+  ReportMean(state, "pins200_us", smallTime, 1e6);
+  ReportMean(state, "pins2000_us", largeTime, 1e6);
+  ReportRatio(state, largeTime, smallTime, 12.0);
 }
 
 BENCHMARK(BM_CollectSymbolPins)->Unit(benchmark::kMillisecond);
